The end-to-end tests of the auto-dialer run only with a schedule whose zone is GMT, on a machine set to UTC. The zone's offset is then zero, so a missing or reversed conversion would go unnoticed. Please cover a scheduled retrieval with the schedule and the machine both in a zone behind GMT, and both in one ahead of it. The test with the schedule made in the editor should also show that nothing is dialled while the clock is still well before the entry's time. The existing GMT checks must stay.

The test TheAutodialerFiresTheScheduledRetrieval writes a schedule whose single entry is the current GMT minute, opens the auto-dialer and waits for the report REQUEST NMBR.ZIP. The header's zone is GMT and startNmbrterm always puts TZ=UTC into the environment. Schedule zone, machine clock and entry time therefore agree without any arithmetic, and this is the one combination in which the zone cannot make a difference.

The schedule format gives the zone a real meaning. The entries hold GMT times, and the time-zone table gives an offset in hours with the rule that local time equals GMT plus that offset. The test already writes a table with EST at -5 next to GMT at 0, but the schedule never names EST, so that line is not put to use. If the auto-dialer works out GMT from the local clock and the table, which is probably so, the existing test sees only the case where the offset is zero.

Take a run at 14:07 UTC. Under the present lines the schedule holds the entry 14:07 in zone GMT, and the program's local clock also reads 14:07. A program that compared the local clock directly with the entry would fire it. So would one that added the offset where it should subtract it, because adding or subtracting zero gives the same minute.

With the schedule in EST and the process running on TZ=EST5, the entry is still 14:07, but the local clock reads 09:07. Subtracting the offset of -5 gives 14:07 and the entry fires. Comparing without a conversion looks for 09:07, and the wrong sign gives 04:07. In both of those cases no request would arrive within the 30 seconds that waitReport allows, so the test would fail as it should.

I also want a zone on the other side of GMT. With EET at +2 and TZ=EET-2, the same moment is 16:07 on the local clock, and subtracting 2 gives 14:07 again. One negative and one positive offset together also catch code that handles only one sign, for instance by dropping the minus when it reads the table. A POSIX TZ value counts its hours in the opposite direction to the table, so the case structure needs a comment on that, or somebody will correct it by mistake.

The two zone settings have to move together. A schedule in EST on a machine that stays on UTC would test a mismatch, and nothing I know of the program says what should happen then. When both describe the same zone, the expected result is the same whether the program derives GMT from the local clock or asks the system for UTC. The test thus pins down the behaviour that a user relies on, without prescribing how the program reaches it.

I choose the values EST5 and EET-2 rather than names of regions. They carry their offset in themselves, so they do not depend on installed zone files, and they have no daylight saving rule. A regional name would give a different offset in summer, while the table holds one fixed number, and the test would then depend on the date on which it runs.

For the setup, startNmbrterm gets a parameter for the TZ value with UTC as its default, so the callers that pass nothing keep their present environment. The schedule and the table for the current minute go into scheduleRetrievalNow, which takes the zone name. The wait for a second below 45 belongs inside that helper, because the minute must not turn between choosing the entry and starting the program, and this holds for each zone equally.

The present setup checks that both files open, but it ignores what write returns. A short write would show up much later, as a retrieval that never comes. A small writeDataFile that compares the written count with the size and flushes makes this a failure at the line that caused it. The editor test writes its own table in the same unchecked way, so it uses the helper too, with the same two lines for EST and GMT as today.

The zone cases fit a parameterized suite, because they differ only in two strings. I could turn the GMT test into a third parameter, but its name would change, and it also checks that the timer window stays open after the retrieval. Leaving it as a test of its own keeps both the name and that check. Its table gains the EET line, which does not affect it, since a zone is looked up by its exact name.

The editor test has a gap of a related kind. It starts the program at 00:20 on the controlled clock, opens the auto-dialer, moves the clock to 00:29:55 and then waits for the request. Nothing looks at the time in between. If the auto-dialer dialled as soon as it opened, the request would already be there or on its way when waitReport begins, and the test would pass, although the entry at 00:30 had not been due.

Under the new lines the test waits three seconds for a DIAL report before it moves the clock forward, and it expects none. I use waitReport rather than hasReport because waitReport runs the event loop, so the simulator's reports are actually read, and because a premature dial gets some time to appear. The clock starts at 00:20, so even a slow start leaves most of ten minutes before the entry, and three more seconds cannot reach it. The price is three seconds on every run, which is small beside the timeouts around it.

The zone cases need no controlled clock. They use the real current minute, as the GMT test does, so they also run where the clock library is not installed. Around midnight the local date and the GMT date differ: at 01:10 UTC the EST clock reads 20:10 on the day before. The entry holds only a time of day, so it should still be due, and the cases may rightly run at any hour.

Each zone case should pin down three things: the request for NMBR.ZIP arrives, the loader is reached, and its record shows the BYPASS argument that a scheduled retrieval passes on. Those are the same outcomes that the GMT test checks for a scheduled retrieval, so the zone is the only thing that varies. The suite's opening comment should mention the zones as well, because it lists what the auto-dialer tests cover.

@@ -3,7 +3,8 @@
 // "&Userid/Password", in either order, and a retrieval with the login
 // script they wrote; and
 // "Start &Autodialer" firing a scheduled retrieval, from a schedule written
-// as the schedule editor writes it and from one made in the editor itself.
+// as the schedule editor writes it (in GMT, and in zones behind and ahead of
+// it) and from one made in the editor itself.
 #include "support/DemoService.h"
 #include "support/XServer.h"
 
@@ -28,11 +29,12 @@
             GTEST_SKIP() << "no Xvfb or xdotool";
         ASSERT_TRUE(demo.prepare()) << demo.error().toStdString();
     }
-    // Starts nmbrterm on the service; its main window's id.
-    QString startNmbrterm()
+    // Starts nmbrterm on the service, on a machine in the given time zone (a
+    // TZ value); its main window's id.
+    QString startNmbrterm(const QString& timeZone = QStringLiteral("UTC"))
     {
         QProcessEnvironment env = x.environment(demo.environment());
-        env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
+        env.insert(QStringLiteral("TZ"), timeZone);
         nmbrterm = demo.start(QStringLiteral("nmbrterm"), {}, env);
         return x.waitForWindow(QStringLiteral("^STORMEYE ONLINE"), 20000);
     }
@@ -69,6 +71,28 @@
                 return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
             }
         return QByteArray();
+    }
+    // Writes a file of the data folder whole; false when that failed.
+    bool writeDataFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile f(demo.home() + QStringLiteral("data/") + name);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // Writes a schedule in the given zone whose one entry is the current
+    // minute (GMT, as all its times are), and the time-zone table: the
+    // auto-dialer fires the entry as soon as it starts. Written with seconds
+    // to spare so the minute cannot turn meanwhile.
+    bool scheduleRetrievalNow(const QString& zone) const
+    {
+        if (!WaitUntil([] { return QDateTime::currentDateTimeUtc().time().second() < 45; }, 20000))
+            return false;
+        const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm"));
+        ScheduleFiles::ScheduleHeader header;
+        header.zone = zone;
+        const QByteArray schedule = ScheduleFiles::ScheduleBytes(header, {{now, QStringLiteral("Data: ")}});
+        return writeDataFile(QStringLiteral("scheddd.dat"), schedule) &&
+               writeDataFile(QStringLiteral("timezone.dat"),
+                             QByteArray("\"EST\",-5\r\n\"GMT\",0\r\n\"EET\",2\r\n"));
     }
     XServer x;
     DemoService demo;
@@ -160,22 +184,8 @@
 TEST_F(MenuDriven, TheAutodialerFiresTheScheduledRetrieval)
 {
     ASSERT_TRUE(demo.startService(demo.quickConfig()));
-    // A schedule whose one entry is the current minute (GMT; the program
-    // runs on UTC): the auto-dialer fires it as soon as it starts. Written
-    // with seconds to spare so the minute cannot turn meanwhile.
-    ASSERT_TRUE(WaitUntil([] { return QDateTime::currentDateTimeUtc().time().second() < 45; }, 20000));
-    const QString now = QDateTime::currentDateTimeUtc().toString(QStringLiteral("hh:mm"));
-    ScheduleFiles::ScheduleHeader header;
-    header.zone = QStringLiteral("GMT");
-    const QByteArray schedule = ScheduleFiles::ScheduleBytes(header, {{now, QStringLiteral("Data: ")}});
-    {
-        QFile f(demo.home() + QStringLiteral("data/scheddd.dat"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(schedule);
-        QFile z(demo.home() + QStringLiteral("data/timezone.dat"));
-        ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-        z.write("\"EST\",-5\r\n\"GMT\",0\r\n");
-    }
+    // The schedule's zone is GMT and the program runs on UTC.
+    ASSERT_TRUE(scheduleRetrievalNow(QStringLiteral("GMT")));
     const QString main = startNmbrterm();
     ASSERT_FALSE(main.isEmpty()) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
 
@@ -187,6 +197,35 @@
     // The auto-dialer stays, waiting for the next entry.
     EXPECT_FALSE(x.findWindow(QStringLiteral("^STORMEYE Online Timer$")).isEmpty());
 }
+
+// A schedule in a zone other than GMT, on a machine in that zone: the
+// entry's time is GMT all the same, hours away from the machine's clock.
+struct ZoneCase {
+    const char* name;      // the zone in the schedule and the time-zone table
+    const char* timeZone;  // the same zone as a TZ value, which counts the
+                           // hours the other way round (EST5 is GMT-5)
+};
+
+class ScheduleZone : public MenuDriven, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(ScheduleZone, TheAutodialerFiresTheEntryAtItsGmtTime)
+{
+    ASSERT_TRUE(demo.startService(demo.quickConfig()));
+    ASSERT_TRUE(scheduleRetrievalNow(QString::fromLatin1(GetParam().name)));
+    const QString main = startNmbrterm(QString::fromLatin1(GetParam().timeZone));
+    ASSERT_FALSE(main.isEmpty()) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
+
+    ASSERT_TRUE(startAutodialer(main));
+    ASSERT_TRUE(demo.modem().waitReport(QStringLiteral("REQUEST NMBR.ZIP"), 30000));
+    ASSERT_TRUE(demo.waitForWxload(30000));
+    EXPECT_TRUE(demo.wxloadLog().contains(QStringLiteral("arguments: [BYPASS]\n"))) << demo.wxloadLog().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuDriven, ScheduleZone,
+                         ::testing::Values(ZoneCase{"EST", "EST5"}, ZoneCase{"EET", "EET-2"}),
+                         [](const ::testing::TestParamInfo<ZoneCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The schedule made as a user makes it: "slotplan DD" opens on the
 // demonstration's schedule, the Data icon is dragged onto the 00:30 GMT
@@ -199,11 +238,7 @@
     if (fakeTime.isEmpty())
         GTEST_SKIP() << "libfaketime is not installed";
     ASSERT_TRUE(demo.startService(demo.quickConfig()));
-    {
-        QFile z(demo.home() + QStringLiteral("data/timezone.dat"));
-        ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-        z.write("\"EST\",-5\r\n\"GMT\",0\r\n");
-    }
+    ASSERT_TRUE(writeDataFile(QStringLiteral("timezone.dat"), QByteArray("\"EST\",-5\r\n\"GMT\",0\r\n")));
     QProcessEnvironment env = x.environment(demo.environment());
     env.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     auto slotplan = demo.start(QStringLiteral("slotplan"), {QStringLiteral("DD")}, env);
@@ -248,6 +283,9 @@
     const QString main = x.waitForWindow(QStringLiteral("^STORMEYE ONLINE"), 20000);
     ASSERT_FALSE(main.isEmpty()) << demo.errors(QStringLiteral("nmbrterm")).toStdString();
     ASSERT_TRUE(startAutodialer(main));
+    // Minutes before the entry's time the auto-dialer only waits: the
+    // retrieval that follows is the one due at 00:30.
+    EXPECT_FALSE(demo.modem().waitReport(QStringLiteral("DIAL"), 3000)) << "dialled before the entry was due";
     ASSERT_TRUE(setClock(QTime(0, 29, 55)));
     ASSERT_TRUE(demo.modem().waitReport(QStringLiteral("REQUEST NMBR.ZIP"), 90000));
     ASSERT_TRUE(demo.waitForWxload(30000));
